The card-by-card deck tests send a whole deck and look at the result only at the end. They don't check that the deck in use is kept while one card is still missing, or that a half-received deck is properly forgotten at a reset. A leftover card could spoil the next deal, so please cover both situations for the receiving table.

The existing card-by-card check passes all 40 positions to TakeDeckCard in one loop, and only then looks at StoppedByPeer and at positions 0 and 39 of DeckOrder. That proves a complete deck arrives, but says nothing about the moment before the last command. A table that copied its gathered cards into DeckOrder after 39 commands, and again after the fortieth, would still give 39 at position 0 and 0 at position 39, and the check would pass.

The second gap is the reset. CardTable has ForgetReceivedDeck for a deck that was still arriving card by card when a reset comes, and no test here calls it. If it left something behind, the next deck would run into it: a command for a place that still counts as filled, or for a card that still counts as placed, stops the game. An ordinary restart would then look like a bad value from the peer.

I cover this with two tests. The first sends the reversed deck up to position 38, expects the ordered deck still in DeckOrder and no stop, then sends position 39 and compares all 40 values. The second gives up the reversed deck after 1, 20 or 39 cards, calls ForgetReceivedDeck, and sends a different deck. Both need to stop partway through a deck, so a small helper that takes a range of positions is clearer than repeating the loop. I leave the loop in the existing test alone, because it does its job.

The second deck is the ordered one rotated by one, so position 0 holds card 1 and position 39 holds card 0. The abandoned deck starts with card 39 at position 0. With just that one card received, a surviving filled place clashes with the very first new command, and a surviving card mark clashes at position 38, where the rotated deck holds card 39. If only a count of received cards survived, the new deck could count as complete too early, so I check DeckOrder again after 39 new cards as well as at the end. Using a different deck also means the final comparison cannot be satisfied by cards from the abandoned one. The case with 39 cards matters because a single command would have completed that deck.

Deck holds int while DeckOrder holds Card, so the two arrays have different types and EXPECT_EQ cannot compare them directly. I use std::equal over both ranges, which compares every position instead of only the two ends. I send positions in ascending order, as the existing loop does, because whether another order is accepted is a separate question. The number of cards received before the reset goes into the failure messages, so a failing case can be identified. Nothing in the table itself has to change; these tests only pin down what it is already meant to do.

@@ -31,6 +31,11 @@
   f.table.ProtocolVersion = std::int16_t(version);
   f.host.serverMode = serverMode;
   f.host.socketConnected = serverMode == 0 && mode == PlayerMode::TwoPlayers;
+}
+
+// Hands the table the deck's cards at positions from to end - 1, one command for each.
+void TakeCards(TableFixture& f, const Deck& deck, int from, int end) {
+  for (int position = from; position < end; ++position) f.table.TakeDeckCard(position, deck[position]);
 }
 
 TEST(CorvaneShuffle, GivesWholeDecksAndRepeatsWithAFixedSource) {
@@ -230,6 +235,41 @@
   EXPECT_EQ(f.table.DeckOrder[39], 0);
 }
 
+TEST(CorvaneReceivedDeck, CardByCardTheDeckInUseStaysUntilTheLastCard) {
+  Deck deck = Ordered();
+  std::reverse(deck.begin(), deck.end());
+  TableFixture f;
+  f.orderedDeck();
+  const auto before = f.table.DeckOrder;
+  TakeCards(f, deck, 0, kDeckSize - 1);
+  EXPECT_FALSE(f.table.StoppedByPeer);
+  EXPECT_EQ(f.table.DeckOrder, before) << "one card is still missing";
+  TakeCards(f, deck, kDeckSize - 1, kDeckSize);
+  EXPECT_FALSE(f.table.StoppedByPeer);
+  EXPECT_TRUE(std::equal(deck.begin(), deck.end(), f.table.DeckOrder.begin()));
+}
+
+TEST(CorvaneReceivedDeck, AResetForgetsTheCardsThatHadArrived) {
+  Deck abandoned = Ordered();
+  std::reverse(abandoned.begin(), abandoned.end());
+  // Position p holds card p + 1 and the last one card 0, so the two decks cannot be confused.
+  Deck next = Ordered();
+  std::rotate(next.begin(), next.begin() + 1, next.end());
+  for (const int received : {1, 20, 39}) {
+    TableFixture f;
+    f.orderedDeck();
+    const auto before = f.table.DeckOrder;
+    TakeCards(f, abandoned, 0, received);
+    f.table.ForgetReceivedDeck();
+    // A count left over from the abandoned deck would complete the next one too early.
+    TakeCards(f, next, 0, kDeckSize - 1);
+    EXPECT_EQ(f.table.DeckOrder, before) << "reset after " << received;
+    TakeCards(f, next, kDeckSize - 1, kDeckSize);
+    EXPECT_FALSE(f.table.StoppedByPeer) << "reset after " << received;
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), f.table.DeckOrder.begin())) << "reset after " << received;
+  }
+}
+
 TEST(CorvaneReceivedDeck, NoCutStepOnADeckWithACardTwice) {
   TableFixture f;
   f.table.Mode = PlayerMode::TwoPlayers;
